The tests call write_solver_binary_input with a rerun override of 0, so nothing shows that a positive override reaches the binary input or that an iteration limit edited in memory is written. A rerun with the wrong limit would go unnoticed. Cover positive overrides, the smallest one included, a negative override, and a limit changed in loaded records without saving.

The existing test of write_solver_binary_input ends with a call that passes 0 as the override and checks that nothing is written when the records do not load. That pins down the failure path, but an override of 0 cannot show what a real override does. The function's contract has two more promises: an override above 0 replaces the settings' iteration limit, and records already loaded and edited in memory are written as they stand. An implementation that dropped the override, or that reloaded the project before writing, would break them silently.

I do not want to read the limit at a fixed offset in the binary input. That would tie this test to the file layout, which probably belongs to the writer's own tests. Comparing two whole files is enough: the input written with an override must be identical to the input written with the same limit set in memory and an override of 0. This relies on the writer giving the same bytes for the same records, which is probably so, because nothing in its contract mentions a time or a run number.

Equality alone could pass for the wrong reason, since two files that both ignore the limit are also equal. So the test first requires that limits of 30 and 45, both set in memory with an override of 0, give different files. The mini project stores 30 in its settings, so a writer that went back to the disk would produce the same file twice and fail there. With this check in place, the equalities in the table carry meaning.

The rows pin down the comparison with 0. With 30 in memory and an override of 45, the file must match the one for 45, and the reverse pair must match the one for 30, so taking the larger or the smaller value does not pass. With 45 in memory, an override of 1 must give the file for 1, which is the lowest value above 0. An override of -1 must leave 45 in force. Under the present checks, an override of 45 that was ignored would go unnoticed here; with the row for 30 and 45, it gives the file for 30 and fails.

Each file needs the same preparation, so a fixture member next to convert does it: it removes the previous input, queues the project as a new entry, loads it, sets the limit and writes. Loading afresh for each file keeps one write from influencing the next, and removing the old input means a failed write cannot be mistaken for a good one. If the load fails, the member reports it and returns an empty string before it touches the settings. The comparisons use EXPECT_TRUE on the strings, so that a failure prints the three numbers of the row instead of two binary files.

@@ -65,6 +65,20 @@
 
   // The real sleep_ms is passed, so the converter's pause actually elapses while convert waits.
   bool convert() { return convert_solver_input(s, notifier, 20, qv::sleep_ms); }
+
+  // Queues and loads the project anew, sets its iteration limit in memory only, and returns the
+  // bytes of the binary input written with `rerun_override`.
+  std::string written_input(const std::string& sys_path, int32_t limit_in_memory, int32_t rerun_override) {
+    std::filesystem::remove(s.solver_input_path);
+    queue(sys_path);
+    if (s.queue_entries[0]->Load(sys_path) != 1) {
+      ADD_FAILURE() << "not loaded: " << sys_path;
+      return "";
+    }
+    s.queue_entries[0]->GetSetData()->iteration_limit = limit_in_memory;
+    EXPECT_TRUE(write_solver_binary_input(s, rerun_override, [](int) {}));
+    return read_bytes(s.solver_input_path);
+  }
 
   RunnerFixture f;
   RunnerState s;
@@ -212,6 +226,25 @@
   EXPECT_FALSE(exists(s.solver_input_path));
 }
 
+TEST_F(SolverInput, IterationLimitIsTheOverrideElseTheOneInMemory) {
+  struct Case {
+    int32_t in_memory;
+    int32_t rerun_override;
+    int32_t expected;
+  };
+  // Only an override above 0 counts, whether it is larger or smaller than the limit in memory.
+  const Case cases[] = {{30, 45, 45}, {45, 30, 30}, {45, 1, 1}, {45, -1, 45}};
+  TempFolder dir;
+  const std::string project = qv::test::write_mini_project(dir);
+  // The settings file holds 30. The files differ only when the limit in memory is the one written,
+  // and without that difference the comparisons below would show nothing.
+  EXPECT_TRUE(written_input(project, 30, 0) != written_input(project, 45, 0));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(written_input(project, c.in_memory, c.rerun_override) == written_input(project, c.expected, 0))
+        << c.in_memory << " in memory, override " << c.rerun_override << ", expected " << c.expected;
+  }
+}
+
 TEST(WriteRetry, ThreeAttemptsWithPausesBetween) {
   struct Case {
     int failures;  // before the first success
